The search for a free name to keep a project's backup aside is hard to follow: an endless loop holds a second loop that only updates a flag. Make it read directly, because a slip here could put a backup on a name already taken. The chosen names must stay the same.

AsidePath tries numbers from 1 upwards after the "_bkp" base and returns the first candidate for which none of the project's files exists. The rule is simple, but the code hides it. The outer for has no end condition, so the only way out is a return at the end of its body. The answer for each candidate is collected in a local named free, which the inner loop reassigns for every extension, even once it is already false. That name also hides the C library function of the same name.

The inner loop answers a question of its own: is this base path unused for every extension? I move it into IsFree, a helper in the anonymous namespace that returns false at the first existing file and true after the last extension. AsidePath then only has to count while the current name is not free and build the path from the number it stops at. I could keep the endless loop and merely break out of the inner one, but the flag would still be needed to tell the two outcomes apart. The helper is local to this source file, so the class declaration stays as it is.

Take a project at "a.kpr" with "a_bkp1.ksc" beside it and no other numbered backup files. Today, free becomes false for n = 1 because of the ".ksc" file, n = 2 passes, and the result is "a_bkp2.kpr". With the helper, IsFree("a_bkp1") is false, n becomes 2, IsFree("a_bkp2") is true, and the result is again "a_bkp2.kpr". With no numbered files at all, both forms return "a_bkp1.kpr".

The case to pin down in a test is the one where just one of the three files is taken, especially the ".ksc" or ".kbo" file without its ".kpr", since a check of the project file alone would miss it. A gap is worth a case too: if only "a_bkp2.kpr" exists, the answer must be "a_bkp1.kpr". The number is now turned into text again for the returned path, which costs nothing that matters beside the file checks.

@@ -16,6 +16,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True when none of a project's files exists under the base path.
+bool IsFree(QString const& base)
+{
+    for (QString const& extension : extensions) {
+        if (QFileInfo::exists(base + extension))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,14 +59,10 @@
 QString TNewerBackup::AsidePath(QString const& projectPath)
 {
     const QString base = TProject::BasePathOf(projectPath) + QStringLiteral("_bkp");
-    for (int n = 1;; ++n) {
-        const QString candidate = base + QString::number(n);
-        bool free = true;
-        for (QString const& extension : extensions)
-            free = free && !QFileInfo::exists(candidate + extension);
-        if (free)
-            return candidate + extensions.first();
-    }
+    int n = 1;
+    while (!IsFree(base + QString::number(n)))
+        ++n;
+    return base + QString::number(n) + extensions.first();
 }
 
 bool TNewerBackup::MoveAside(QString const& projectPath, QString const& asidePath, QString* error)
